A session without display records straight into `recordFileName`. If that file already exists, for example because the session was restarted after a replug, the earlier recording is at risk of being overwritten. A name without a file ending, or one that is a folder, is passed on as it stands, although neither is a usable recording file.

A taken name should get the same numbering as ordinary recordings. A missing ending should follow the "RecordFormatIndex" setting, and a folder should receive a time-stamped file. The log should say which file is used. Numbering should also work when the path contains a percent sign. Free names with an ending stay as given.

The gap is in how `startRecoding` settles on a file. With display on, `target` is empty and `recordFilePath` builds a time-stamped name in the recordings folder, stepping to "_2" and "_3" while a name is taken. With display off, `target` is the trimmed `recordFileName`, and that text becomes `fileName` unchanged. The careful half of the logic therefore serves only the sessions that have a window.

This matters most after a restart. `onConnectToResult` sets `m_recordOnFirstFrame` for every successful connection of a session without display, and `DeviceManage` reuses a device through `reConnect`. So one session can call `startRecoding` several times with the same parameters. The second call passes the same path to `VideoRecorder`, which probably opens it for writing from the start, and what was recorded before the cable came loose would be lost.

Take "/rec/phone.mp4" as the given name, with that file already there from before a replug. Under the present lines `folder` is "/rec" and `fileName` is "/rec/phone.mp4" again. Under the new lines the name splits into the stem "/rec/phone" and the suffix "mp4", the first candidate is found to exist, and the recording goes to "/rec/phone_2.mp4". A third start would get "/rec/phone_3.mp4".

The second weakness is a name that cannot work as a file. For "/rec/phone" the recorder is handed a path without an ending, and the container format is probably chosen from that ending. For "/rec/night/" the present code makes the folder "/rec/night" and then passes "/rec/night/" as the file. Both are natural things to type, and both have an obvious meaning, so I want to honour that meaning instead of letting the start fail.

The missing ending should come from `getRecordFormatIndex`, because that setting already decides the ending of ordinary recordings. With index 1, "/rec/phone" becomes "/rec/phone.mkv"; with index 2 it ends in "avi", and with any other value in "mp4". The mapping currently sits inside `recordFilePath`, so I move it to a small helper that both roads use. Otherwise the two lists could drift apart.

A name counts as a folder in two cases: it ends with a slash, or a folder of that name exists. The slash is needed because the folder may not exist yet, and `createSavePath` then makes it. The existence check covers someone who omits the slash. A name such as "/rec/night" with no such folder and no slash remains a file name and gets an ending. In the folder case `recordFilePath` does the naming, so the result looks like any other recording.

I decide between file and folder before `createSavePath` runs and keep the answer in a local. The folder that has to exist depends on that answer: it is the given folder itself in one case and the parent of the file in the other. Asking once also means that both later choices rest on the same reading of the name.

An ending that is present stays exactly as it is, even when it is not one of the three that the setting knows. Restricting it to mkv, avi and mp4 would rename files for someone who uses another container that works today. For the same reason I cut the ending off the given text itself rather than rebuild the path from its parts. A free name then comes back character for character, and a relative one stays relative.

The numbering loop also needs care once it is shared. It fills "%1_%2.%3" through chained `arg` calls, and each later call also replaces markers that arrived with the stem. With the stem "/rec/a%2b" and `n` equal to 2, the present loop yields "/rec/a2b_2.mp4", which is a different name altogether. Plain concatenation yields "/rec/a%2b_2.mp4". This already affects a recordings folder with a percent sign in its path, so `recordFilePath` gains from it too.

I considered numbering only after a restart and still overwriting a file that was there before the session began. That would need a record of which files this session has written, and the benefit would be doubtful: a silent overwrite is no more welcome on the first start. A caller who relies on replacing an existing file will notice the difference, and I accept that as the purpose of the change.

Time-stamping every recording without display would also avoid collisions, but it would ignore the name the caller chose. The given name must win whenever it is free, because whoever started the session will look for exactly that file. Numbering departs from it only when it has to.

Because the final name can now differ from the given one, it has to be reported. A session without display has no window to show it, so I log the path at info level once the recorder has started. The existing debug line stays, and a failed start still goes through `fail`, so the log does not announce a recording that did not begin.

The trimmed name is currently read in four places: the constructor's check, the `decode` flag, the condition in `onConnectToResult`, and `startRecoding`. I give it one helper that returns an empty text when display is on, so the question of whether this session has a file to record into has one answer. The three conditions keep their results. In the constructor the `display` test has to stay, since an empty name is an error only without display.

Tests should pin down a free name with an ending, which must come out unchanged, and the same name with the file already present, which must leave that file alone and produce the "_2" one. A name without an ending is worth checking for each format index, and a folder both with a trailing slash and as an existing directory. `recordFilePath` can be called directly with a temporary folder whose name contains "%2" and a taken file name. The existing expectation that a twice-taken name ends in "_3." plus the suffix continues to hold.

@@ -54,6 +54,50 @@
 // The last frame hand-off of the process, for the debug log only.
 qint64 g_lastHandOffMs = 0;
 
+// The recording file's ending for a "RecordFormatIndex".
+QString recordSuffix(int formatIndex)
+{
+    return formatIndex == 1 ? "mkv" : formatIndex == 2 ? "avi" : "mp4";
+}
+
+// The first free name of "stem.suffix", "stem_2.suffix", "stem_3.suffix", ...
+// Joined rather than filled in with arg(): the stem holds a folder or a name
+// of the user's, and a "%2" in it must stay as it is.
+QString freeRecordPath(const QString& stem, const QString& suffix)
+{
+    QString path = stem + "." + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + "_" + QString::number(n) + "." + suffix;
+    return path;
+}
+
+// The name a session without display was given to record under, trimmed.
+// Empty when there is none, and always with display: there the recordings go
+// to the recordings folder.
+QString givenRecordName(const Device::DeviceParams& params)
+{
+    return params.display ? QString() : params.recordFileName.trimmed();
+}
+
+// Whether a given name stands for a folder: it ends with a slash (the folder
+// need not exist yet), or a folder of that name exists.
+bool namesFolder(const QString& given)
+{
+    return given.endsWith(QLatin1Char('/')) || QFileInfo(given).isDir();
+}
+
+// The file for a given name that is not a folder's: the name itself while it
+// is free, else numbered before its ending. A name without an ending gets the
+// one of the "RecordFormatIndex"; any other ending is the caller's choice.
+QString givenRecordFile(const QString& given, int formatIndex)
+{
+    const QString suffix = QFileInfo(given).suffix();
+    if (suffix.isEmpty())
+        return freeRecordPath(given, recordSuffix(formatIndex));
+    // Cut from the text as given, so a relative name stays relative.
+    return freeRecordPath(given.chopped(suffix.size() + 1), suffix);
+}
+
 } // namespace
 
 void Device::setTestHooks(const TestHooks& hooks)
@@ -64,7 +108,7 @@
 Device::Device(Device::DeviceParams params, QWidget* parentWidget, QObject* parent)
     : QObject(parent), m_params(std::move(params)), m_parentWidget(parentWidget)
 {
-    if (!m_params.display && m_params.recordFileName.trimmed().isEmpty()) {
+    if (!m_params.display && givenRecordName(m_params).isEmpty()) {
         qCCritical(lcSession) << "not display must be recorded";
         deleteLater();
         return;
@@ -136,7 +180,7 @@
     const TestHooks& hooks = testHooks();
     // A session without display exists to record: it still decodes, so the
     // recorder gets its pictures, but it has no window, input or transfers.
-    const bool decode = m_params.display || !m_params.recordFileName.trimmed().isEmpty();
+    const bool decode = m_params.display || !givenRecordName(m_params).isEmpty();
     if (decode) {
         m_vb = new VideoBuffer;
         if (!m_vb->init(m_params.renderExpiredFrames))
@@ -396,8 +440,10 @@
     if (m_controller)
         PhoneReports::startAfterConnectTask(m_controller, PhoneReports::currentInputs(m_params.isWireless));
     // A session without display exists to record: it starts with the first
-    // picture, since a recording needs its size.
-    if (!m_params.display && !m_params.recordFileName.trimmed().isEmpty())
+    // picture, since a recording needs its size. After a restart this is a
+    // further recording under the same given name; startRecoding finds it a
+    // file of its own.
+    if (!givenRecordName(m_params).isEmpty())
         m_recordOnFirstFrame = true;
 }
 
@@ -946,14 +992,10 @@
 
 QString Device::recordFilePath(const QString& folder, int formatIndex, const QDateTime& start)
 {
-    const QString suffix = formatIndex == 1 ? "mkv" : formatIndex == 2 ? "avi" : "mp4";
     const QString stem = QString("%1/%2_%3").arg(folder, QCoreApplication::applicationName(),
                                                  start.toString("yyyy-MM-dd-hh-mm-ss"));
-    QString path = QString("%1.%2").arg(stem, suffix);
     // Two recordings started within one second must not share a file.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QString("%1_%2.%3").arg(stem).arg(n).arg(suffix);
-    return path;
+    return freeRecordPath(stem, recordSuffix(formatIndex));
 }
 
 void Device::startRecoding()
@@ -972,9 +1014,15 @@
         emit recordFailed();
     };
 
-    // A session without display records into the file it was given.
-    const QString target = m_params.display ? QString() : m_params.recordFileName.trimmed();
-    QString folder = target.isEmpty() ? cfg->getRecordPath() : QFileInfo(target).absolutePath();
+    // A session without display records under the name it was given: a file,
+    // or a folder that gets a time-stamped file like the recordings folder.
+    const QString given = givenRecordName(m_params);
+    const bool givenFile = !given.isEmpty() && !namesFolder(given);
+    QString folder;
+    if (given.isEmpty())
+        folder = cfg->getRecordPath();
+    else
+        folder = givenFile ? QFileInfo(given).absolutePath() : QDir(given).absolutePath();
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/QVX";
         cfg->setRecordPath(folder);
@@ -985,8 +1033,11 @@
         emit recordFailed();
         return;
     }
-    const QString fileName =
-        target.isEmpty() ? recordFilePath(folder, cfg->getRecordFormatIndex(), QDateTime::currentDateTime()) : target;
+    // Either way a name that is free: a restarted session comes here again
+    // with the same given name, and must not write over its earlier part.
+    const int formatIndex = cfg->getRecordFormatIndex();
+    const QString fileName = givenFile ? givenRecordFile(given, formatIndex)
+                                       : recordFilePath(folder, formatIndex, QDateTime::currentDateTime());
 
     // The recording takes its size from the picture: none yet, no recording.
     const QSize size = VideoRecorder::renderedFrameSize(m_vb);
@@ -1005,8 +1056,14 @@
         fail("Could not open recorder");
         return;
     }
-    if (!m_recorder->startRecorder())
+    if (!m_recorder->startRecorder()) {
         fail("Could not start recorder");
+        return;
+    }
+    // The file may differ from the given name, and without display no window
+    // tells where the recording went.
+    if (!given.isEmpty())
+        qCInfo(lcSession).noquote() << "Recording into" << fileName;
 }
 
 void Device::releaseRecorder()
